The file spec tests run the full set of refused characters only through SetFileName. The base name and extender setters, checked and forced, get a few sample characters, and the constructor's promise of an empty name on refusal is untested. Copying is checked for length, time and attributes, but not for the three caller fields, and assignment is not checked. Please cover each refused character in both parts, the constructor, wildcards in the parts, an over-long base name, and all six status fields through copy, assignment and Empty. A regression in one setter or field should fail a test.

The tests treat SetFileName thoroughly and its neighbours lightly. The parameterised test builds a spec from alt.dat, calls SetFileName with the row's text, and compares the return value and the stored name. The table behind it ends with rows for the closing angle bracket, the pipe, the quote and the tab, all refused. The other ways to give the class a name do not go through that table, so a mistake limited to one of them could pass.

The header promises more than that. The checked setters return 0 and change nothing when the text is refused, the forced setters drop invalid characters, and the constructor leaves the spec empty when the name is refused. It also declares two static character checks, IsInvalidNameChar and HasInvalidNameChar. These promises apply to the same set of characters, so I want them tested against the same set rather than against scattered samples.

The constructor fits the existing table without any new rows. For an accepted row it should hold c.stored, and for a refused row it should hold the empty name, because there is no older name to fall back on. With "Bericht.TXT" that means "bericht.txt". With "a|b" the stored column says "alt.dat", which describes the setter case only, so the new test has to choose the empty name whenever c.accepted is 0.

HasInvalidNameChar can be checked in the same place. The refused rows are all refused because of a character and not because of their length, so the function should answer true exactly when c.accepted is 0. That relation would stop holding if somebody later added a row that is too long. The length limit already has its own test, though, so the table can stay about characters.

For the base name and the extender I prefer a second suite whose parameter is a single character. Adding more columns to NameCase would force a change to each row and would still describe whole names, while here the part under test is what matters. The fixture places the character between "A" and "b", so one short text serves the checked and the forced setters, and the capital letter also exercises lower-casing.

Take '<' as an example. Under the present table the text "a<b" only reaches SetFileName. In the new suite "A<b" goes to SetBaseName and SetExtender, both must return 0, and the name must still be "alt.dat". Then, on a fresh spec, ForceSetBaseName must give "ab.dat", ForceSetExtender must give "ab.ab", and ForceSetFileName must give "ab". If SetExtender alone stopped refusing '<', the eight-character suite would report it.

I keep the checked and the forced expectations in two separate tests. They start from the same name but make opposite promises: one leaves the name alone, the other always stores something. With one test for each promise, the failing test name already says which promise is broken, and the parameter says for which character.

Wildcards are the other side of the character rule. The header says they are allowed in a name, but in the base name and extender test the step before the archive example only shows that a base name with a colon and an extender with a slash are refused and that "brief.doc" stays. Continuing from that name, an extender of "D?C" and a base name of "*" should both be accepted and give "*.d?c". That guards against a fix for refused characters that becomes too strict for the parts.

The length test has a similar gap. It tries a ten-character extender on a full name and then looks at the length only. A base name of 256 characters exceeds the limit of 255 on its own, whatever the extender is, so it must be refused too. I compare the whole name with 255 letters 'a' afterwards, because a length of 255 alone would also be correct for a name that had been replaced and cut. I avoid pinning how a forced base name is cut when an extender is present, since the header only promises a total of 255 characters.

The copy test sets length, time and attributes and reads those three back. The class has three more fields that are free for the caller, reached through GetBool1, GetKSize and GetLNumber. Copy construction and assignment are defaulted today, so all six are carried. The risk is a later handwritten copy that forgets one: with SetLNumber(9) on the source and 0 in the copy, the present checks still see 42, CTime(1000) and readOnly and pass, while the new check expects 9 and fails.

Empty has the same problem on a smaller scale. After it, the present test confirms that the copy is empty and that the length is still 42, although the header says the status fields in general stay. Since the same six comparisons are then needed for the copy, for the assigned object and for the emptied copy, I put them into one helper, ExpectStatus. Writing them out three times would invite exactly the kind of omission that I am trying to close.

A helper has one drawback: a failure points at the line inside it and not at the caller. SCOPED_TRACE with a short label such as "assigned" solves that. The three caller fields get the values 1, 7 and 9, which differ from each other and from the default of 0, so a field that is swapped or forgotten shows up. Assignment starts from a spec named b.txt, so an assignment that left the name alone would fail the equality check. I also confirm that emptying the copy leaves the source's name at "a.txt".

The class itself needs no change, and the existing checks all remain, with the direct length, time and attribute comparisons moving into the helper. The introductory comment speaks of one parameterised suite that starts each case from alt.dat. That is no longer accurate once there are two suites and a constructor test, so it has to say that the setter cases start there. I expect the new cases to hold with the present implementation, because they follow from the header and from checks that already exist, but the tests still have to be run to confirm it.

@@ -2,8 +2,9 @@
  * Checks file names held by a file spec. SetFileName lower-cases what it accepts and keeps the old
  * name when it refuses. The tests also cover the 255-character limit, replacing the base name or
  * the extender alone, forced setters that drop bad characters and truncate, and comparison and
- * copying of the status fields. The parameterised suite starts every case from alt.dat, so a
- * refusal shows as that name remaining.
+ * copying of the status fields. Two suites are parameterised, one over whole names and one over
+ * the refused characters. Their setter cases start from alt.dat, so a refusal shows as that name
+ * remaining.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,16 @@
     EXPECT_STREQ(file.GetFileName(), c.stored);
 }
 
+// The constructor has no older name to keep, so a refused name leaves the spec empty. Every refused
+// row is refused for a character, which the static check has to find as well.
+TEST_P(CVXFileSpecTest, ConstructorAndCharacterCheckAgreeWithSetFileName)
+{
+    const NameCase& c = GetParam();
+    const CVXFileSpec file(c.input);
+    EXPECT_STREQ(file.GetFileName(), c.accepted ? c.stored : "") << c.input;
+    EXPECT_EQ(CVXFileSpec::HasInvalidNameChar(c.input), c.accepted == 0) << c.input;
+}
+
 // Wildcards and the empty name are accepted. Slash, backslash, drive colon, angle brackets, pipe,
 // quote and a tab are refused.
 INSTANTIATE_TEST_SUITE_P(Names, CVXFileSpecTest,
@@ -49,6 +60,36 @@
                                          NameCase{"a\"b", 0, "alt.dat"},
                                          NameCase{"a\tb", 0, "alt.dat"}));
 
+// The parameter is one character that a name may not hold; Text() puts it between two letters.
+class CVXFileSpecInvalidCharTest : public testing::TestWithParam<char>
+{
+protected:
+    std::string Text() const { return std::string("A") + GetParam() + "b"; }
+};
+
+TEST_P(CVXFileSpecInvalidCharTest, CheckedPartSettersRefuseIt)
+{
+    CVXFileSpec file("alt.dat");
+    EXPECT_TRUE(CVXFileSpec::IsInvalidNameChar(GetParam()));
+    EXPECT_EQ(file.SetBaseName(Text().c_str()), 0);
+    EXPECT_EQ(file.SetExtender(Text().c_str()), 0);
+    EXPECT_STREQ(file.GetFileName(), "alt.dat");
+}
+
+TEST_P(CVXFileSpecInvalidCharTest, ForceFormsDropIt)
+{
+    CVXFileSpec file("alt.dat");
+    file.ForceSetBaseName(Text().c_str());
+    EXPECT_STREQ(file.GetFileName(), "ab.dat");
+    file.ForceSetExtender(Text().c_str());
+    EXPECT_STREQ(file.GetFileName(), "ab.ab");
+    file.ForceSetFileName(Text().c_str());
+    EXPECT_STREQ(file.GetFileName(), "ab");
+}
+
+INSTANTIATE_TEST_SUITE_P(Characters, CVXFileSpecInvalidCharTest,
+                         testing::Values('/', '\\', ':', '<', '>', '|', '"', '\t'));
+
 // 255 characters fit; 256 are refused and the earlier name stays. A ten-character extender on top
 // of 255 would pass the limit, so it is refused and the length is unchanged.
 TEST(FileEntryTest, NameLengthLimitIs255)
@@ -58,6 +99,9 @@
     EXPECT_EQ(file.SetFileName(std::string(256, 'b').c_str()), 0);
     EXPECT_EQ(file.GetFileName().GetLength(), 255);
     EXPECT_EQ(file.SetExtender(std::string(10, 'x').c_str()), 0);
+    // A base name of 256 characters is over the limit on its own.
+    EXPECT_EQ(file.SetBaseName(std::string(256, 'c').c_str()), 0);
+    EXPECT_EQ(file.GetFileName(), CString(std::string(255, 'a')));
     EXPECT_EQ(file.GetFileName().GetLength(), 255);
 }
 
@@ -75,6 +119,11 @@
     EXPECT_EQ(file.SetBaseName("a:b"), 0);
     EXPECT_EQ(file.SetExtender("x/y"), 0);
     EXPECT_STREQ(file.GetFileName(), "brief.doc");
+
+    // Wildcards are allowed in either part, so a search pattern can be put together from both.
+    EXPECT_EQ(file.SetExtender("D?C"), 1);
+    EXPECT_EQ(file.SetBaseName("*"), 1);
+    EXPECT_STREQ(file.GetFileName(), "*.d?c");
 
     // Only the last dot separates the extender, so "archiv.tar" is the base name.
     CVXFileSpec archive("archiv.tar.gz");
@@ -98,6 +147,19 @@
     EXPECT_EQ(file.GetFileName(), CString(std::string(255, 'z')));
 }
 
+// Compares all six status fields with the values that the test below gives its source object.
+// `which` names the checked object in a failure message.
+void ExpectStatus(const CVXFileSpec& file, const char* which)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(file.GetLength(), 42);
+    EXPECT_EQ(file.GetTime(), CTime(1000));
+    EXPECT_EQ(file.GetAttributes(), CFile::readOnly);
+    EXPECT_EQ(file.GetBool1(), 1);
+    EXPECT_EQ(file.GetKSize(), 7);
+    EXPECT_EQ(file.GetLNumber(), 9);
+}
+
 TEST(FileEntryTest, ComparesNamesAndCopiesKeepStatus)
 {
     CVXFileSpec a("a.txt");
@@ -109,14 +171,20 @@
     a.SetLength(42);
     a.SetTime(CTime(1000));
     a.SetAttributes(CFile::readOnly);
-    // The copy carries length, time and attributes. Empty then clears the name but leaves the
-    // length at 42.
+    a.SetBool1(1);
+    a.SetKSize(7);
+    a.SetLNumber(9);
+    // Copy and assignment carry the name and all six fields. Empty then clears the name of the
+    // copy, but leaves its fields and the source as they are.
     CVXFileSpec copy(a);
-    EXPECT_EQ(copy.GetLength(), 42);
-    EXPECT_EQ(copy.GetTime(), CTime(1000));
-    EXPECT_EQ(copy.GetAttributes(), CFile::readOnly);
+    ExpectStatus(copy, "copy");
+    CVXFileSpec assigned("b.txt");
+    assigned = a;
+    EXPECT_TRUE(assigned == a);
+    ExpectStatus(assigned, "assigned");
     copy.Empty();
     EXPECT_TRUE(copy.IsEmpty());
-    EXPECT_EQ(copy.GetLength(), 42);
+    ExpectStatus(copy, "emptied copy");
+    EXPECT_STREQ(a.GetFileName(), "a.txt");
 }
 }
